When a player owns a single transport field, the rent message says "for 1 facilities" in English and "za 1 sredstva" in Croatian, which is wrong in both languages. The message should use the singular for one facility. The wording for other counts should stay the same.

transportRent composes its message from the four pieces in kTransportRent and always closes with the last one, " facilities." or " sredstva.". The count only passes through numberText as a number and has no influence on the word after it. An owner of one transport field is an ordinary case: the board data gives a base rent of 25 for one field held, and the rent doubles with each further one. The wrong ending therefore probably turns up early in many games.

For the owner "Player 2", the amount 25 and the count 1, the present lines give " Player Player 2 has charged 25 for 1 facilities.", and the Croatian text ends in " za 1 sredstva.". With the singular ending, the same call gives " Player Player 2 has charged 25 for 1 facility.", and the Croatian text ends in " za 1 sredstvo.". For the amount 50 and the count 2 the English text still ends in " for 2 facilities.", because the plural piece is still the one chosen.

I keep the singular ending in a small array of its own beside kTransportRent, with one entry per language. The four rows of that table then remain the pieces of one sentence in order, whereas a fifth row would be an alternative to the fourth and not a continuation of it. A fixed text with its own Txt id would need a change to the enum in the header, which is too much for a word that only this message uses. One form for every count other than 1 is enough in Croatian too, since an owner holds at most four transport fields and " sredstva." is right for 2, 3 and 4.

The signature stays as it is, so callers need no change. A test should pin the whole message for the counts 1 and 2 in both languages, and the count 4 as the upper end. It still has to be checked whether an existing test spells out the old ending for a count of 1, because such an expectation would have to follow the new wording.

@@ -322,8 +322,11 @@
     {" Player ", " Igrač "},
     {" has charged", " naplaćuje"},
     {" for", " za"},
-    {" facilities.", " sredstva."},
-};
+    {" facilities.", " sredstva."}, // for every count but 1
+};
+// The singular ending, used in place of the last piece of kTransportRent when the owner holds one
+// facility. One plural form is enough in Croatian too, because 2, 3 and 4 all take "sredstva".
+constexpr const char* kTransportRentOne[2] = {" facility.", " sredstvo."};
 // Three pieces around the amount and the owner, in the same layout as kCountryRent.
 constexpr const char* kUtilityRent[3][2] = {
     {" Pay", " Plaćate"},
@@ -451,11 +454,14 @@
 }
 
 // Unlike the other rent messages, the owner comes before the amount in the parameters. The count
-// also goes through numberText, so it gets the same leading blank as the amount.
+// also goes through numberText, so it gets the same leading blank as the amount. It picks the
+// ending as well: 25 and 1 compose to "... has charged 25 for 1 facility.", 50 and 2 to
+// "... has charged 50 for 2 facilities.".
 std::string transportRent(int languageIndex, const std::string& ownerName, long long amount, int count) {
     const int c = column(languageIndex);
+    const char* const ending = count == 1 ? kTransportRentOne[c] : kTransportRent[3][c];
     return kTransportRent[0][c] + trimBlanks(ownerName) + kTransportRent[1][c] + numberText(amount) +
-           kTransportRent[2][c] + numberText(count) + kTransportRent[3][c];
+           kTransportRent[2][c] + numberText(count) + ending;
 }
 
 // 20 and "Player 2" compose to " Pay 20 for the water and/or electricity to the player Player 2.".
